The search dialog's tests leave several of its rules open. Keys are checked in only one pass, with letter base 1488. Typing in the search box is always simulated with that base too. Shift+Delete is tried only where it has nothing to remove, and the picture's position is tried for one pair of dialog base units.

Please extend the tests to cover key, picture and search-box behaviour in the other letter bases, whole picture cells, the space bar, arrow keys, mixed letters and digits, and partial selections. A regression there would otherwise go unnoticed. Program behaviour stays unchanged, and existing checks remain.

The key table test ends in a loop that asks `MapTypedKey` for each key with the letter base 1488 and compares the answer with the table. That proves the table for one base and for the unshifted key. A font whose letters start at 224 needs the same keys to give different characters, and a mistake affecting one letter only in that base would pass this loop. The table already holds what is needed to check more, so I extend the loop instead of writing a second table.

For each entry I decide whether `k.typed` lies between `kAlef` and `kTav`. If it does, the expected character in base 224 is `k.typed - 1488 + 224`; otherwise it is punctuation and stays as it is. For the key t, the loop today expects only U+05D0. With the new lines it also expects U+00E0 in base 224, and U+05D0 again for the capital T. For q it expects a slash in both bases. The capital check covers a to z only, because the punctuation keys have no capital that the map promises to treat alike.

Digits and characters below 0x20 are a contract of their own: `MapTypedKey` has to return no value, so that the box handles them itself. I walk both ranges completely. I check `has_value()` rather than a particular character, because the absence of a value is the whole point here.

The alphabet picture is arithmetic over pixels, and the likely mistakes there are off by one at a cell edge. A loop over all pixels of the three letter bands costs nothing in a unit test and leaves no edge unexamined. The expected number is `(row + 1) * 9 - column`, the formula the neighbouring comment states. For the band below, pixels 34 to 118 give 0 and the remaining pixels across the picture's width give -1. I use `ASSERT_EQ` in these loops, so that a shifted boundary reports one pixel instead of thousands.

The click test uses `PictureCorner(8, 16)` and two clicks for those same units. A corner hard-coded to 157 and 117 would pass it. With the units 6 and 13 the horizontal part is 104 * 6 / 4 - 51, which is 105, and the vertical part is 71 * 13 / 8 - 25, which is 90 after integer division. The click at 246, 100 is then pixel 141, 10 of the picture and gives cell 1. The same click under the units 8 and 16 falls 17 pixels above the picture and gives -1. I also add a click on the space bar at 191, 192 for the units 8 and 16, since the present lines click only on a letter and beside the picture.

For the letters of the picture I check all 27 cells in the bases 1488, 224 and `kNoMapping`. The expected character comes from `kPictureLetters`, which the header publishes as the meaning of the cells. On its own that would not notice a letter entered twice in that constant, so I also collect the characters produced with `kNoMapping`, sort them and compare them with the run from a to {. This needs `std::sort`, hence the `<algorithm>` include.

In the fixture, `Type` passes a literal 1488 to `SearchBoxChar`. I could add another parameter with a default, but loading and storing the pattern take no base argument and rely on `g_app.font.FontAsciiBase`. If `Type` reads that same field, one assignment in a test puts typing, loading and storing into the same base, and they cannot drift apart. `SetUp` sets the field to 1488, so the existing calls to `Type` send what they send today.

`Text()` builds its string from `box.length` and therefore never looks at the terminator. The header declares the buffer NUL-terminated, and code that reads `box.text` as a C string would depend on that. I add a check of the terminator and of the upper limit to `Text()`, so each test that reads the text also verifies the invariant. `Caret()` already asserts in the same manner, so this is not a new idea in the fixture.

Mixed input deserves its own test, because letters and digits move the caret differently. Typing t, 1, 2, c gives alef, then 1 before it with the caret at 1, then 2 with the caret at 2, then bet at index 2 with the caret staying there. The text is therefore 1, 2, bet, alef. Punctuation follows the letters: after t, an asterisk and c the caret is still 0, and q then puts a slash at the left end.

The arrow test runs with Scroll Lock off and on. Right raises the index and Left lowers it in both states, while the key that reaches the left end changes from End to Home. From index 0 in "abc", four presses of Right must give 1, 2, 3 and 3, and Left at index 0 must stay there. I put the keys that the box has to ignore next to this, with a partial selection in place, so that a moved caret or a dropped selection would show.

Shift+Delete is where the present check is weakest. With "bd" and the caret at the right end, it expects "bd" to stay, and its message explains that there is nothing right of the caret. An implementation that ignores Shift+Delete altogether would pass. Moving the caret to the left end with End and pressing it again must give "d". The mirrored Delete would leave "bd" at that position, so the new check tells the two apart.

The partial selection test needs a selection that starts and ends inside the text, and I set `selStart` and `selEnd` through a small helper. I avoid Shift with the arrows to build it, because I have no statement of what the box does with that combination. With characters 1 and 2 of "abcd" selected, a letter gives a, alef, d with the caret at 1, while a digit gives "a5d" with the caret at 2. Shift+Delete leaves "ad", and with Scroll Lock on the same selection gives way to a typed x, to Delete and to Backspace.

A full box with one character selected is the boundary of the limit: the letter must fit, because the length stays at 33. Afterwards nothing is selected, so a picture cell must be refused and the text must be unchanged. I leave out Backspace and Delete on a selection with Scroll Lock off, since the header describes them only relative to the caret and I do not want a test to invent a rule.

Finally, the pattern has to survive a change of base. The stored "ab c*{" opens as U+00E0, U+00E1, a space, U+00E2, an asterisk and U+00FA in base 224, and unchanged with `kNoMapping`. A pattern of 33 letters must open whole, as the buffer has just one place more for the terminator. In the other direction, a comma, c and t typed in base 224 must be stored as "ab{" and open again as the same three characters. Storing must use the current base for this to hold, which is probably how it works, as `SearchFromBox` receives no base of its own.

@@ -2,6 +2,7 @@
 // the search box's right-to-left editing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,14 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(static_cast<char>(k.key));
         EXPECT_EQ(MapTypedKey(k.key, 1488), std::optional<char16_t>(k.typed));
+        // With base 224 the letters move by the difference of the bases; punctuation stays.
+        const bool letter = k.typed >= kAlef && k.typed <= kTav;
+        const char16_t typed224 = letter ? static_cast<char16_t>(k.typed - 1488 + 224) : k.typed;
+        EXPECT_EQ(MapTypedKey(k.key, 224), std::optional<char16_t>(typed224));
+        if (k.key >= u'a' && k.key <= u'z') {
+            const char16_t capital = static_cast<char16_t>(k.key - u'a' + u'A');
+            EXPECT_EQ(MapTypedKey(capital, 1488), std::optional<char16_t>(k.typed));
+        }
     }
 }
 
@@ -97,6 +106,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MapTypedKey(c.ch, c.base), c.typed);
+    }
+}
+
+TEST(KeyMapTest, EveryDigitAndControlCharacterIsLeftToTheBox) {
+    for (char16_t ch = 0; ch < 0x20; ++ch) {
+        EXPECT_FALSE(MapTypedKey(ch, 1488).has_value()) << "control " << static_cast<int>(ch);
+    }
+    for (char16_t ch = u'0'; ch <= u'9'; ++ch) {
+        EXPECT_FALSE(MapTypedKey(ch, 1488).has_value()) << "digit " << static_cast<char>(ch);
     }
 }
 
@@ -134,6 +152,22 @@
     }
 }
 
+// Walks whole areas, so that no cell edge goes unchecked. ASSERT stops at the first wrong pixel.
+TEST(KeyMapTest, EveryPixelOfTheCellsAndOfTheSpaceBarBandIsAssigned) {
+    for (int py = 0; py < 3 * kPictureCellHeight; ++py) {
+        for (int px = 0; px < 9 * kPictureCellWidth; ++px) {
+            const int cell = (py / kPictureCellHeight + 1) * 9 - px / kPictureCellWidth;
+            ASSERT_EQ(PictureCell(px, py), cell) << "pixel " << px << ", " << py;
+        }
+    }
+    for (int py = 3 * kPictureCellHeight; py < kPictureHeight; ++py) {
+        for (int px = 0; px < kPictureWidth; ++px) {
+            const bool onSpaceBar = px >= 34 && px <= 118;
+            ASSERT_EQ(PictureCell(px, py), onSpaceBar ? 0 : -1) << "pixel " << px << ", " << py;
+        }
+    }
+}
+
 // The corner depends on the dialog base units, so a click is first made relative to it. An x of
 // 156 is one pixel left of the corner and hits nothing.
 TEST(KeyMapTest, AClickFindsThePictureFromTheDialogBaseUnits) {
@@ -142,6 +176,14 @@
     EXPECT_EQ(corner.y, 117);
     EXPECT_EQ(PictureHitCell(298, 127, 8, 16), 1);  // px 141, py 10: row 0, column 8
     EXPECT_EQ(PictureHitCell(156, 127, 8, 16), -1);
+    EXPECT_EQ(PictureHitCell(191, 192, 8, 16), 0);  // px 34, py 75: the space bar
+    // Smaller base units move the corner, and with it the cell under the same click.
+    const PicturePoint smaller = PictureCorner(6, 13);
+    EXPECT_EQ(smaller.x, 105);
+    EXPECT_EQ(smaller.y, 90);
+    EXPECT_EQ(PictureHitCell(246, 100, 6, 13), 1);  // px 141, py 10
+    EXPECT_EQ(PictureHitCell(104, 100, 6, 13), -1);
+    EXPECT_EQ(PictureHitCell(246, 100, 8, 16), -1);  // py -17: above the picture
 }
 
 // The picture does not follow code point order throughout: cell 11 is kaf and cell 12 final kaf,
@@ -163,6 +205,22 @@
     }
 }
 
+// With kNoMapping a cell gives its letter code itself, so sorting those characters shows that the
+// picture offers each of the 27 letters once.
+TEST(KeyMapTest, EveryPictureCellInsertsItsLetterInEveryLetterBase) {
+    std::string codes;
+    for (int cell = 1; cell <= 27; ++cell) {
+        SCOPED_TRACE(cell);
+        const int offset = kPictureLetters[cell - 1] - 'a';
+        for (const std::int32_t base : {1488, 224, kNoMapping}) {
+            EXPECT_EQ(PictureCellCharacter(cell, base), static_cast<char16_t>(base + offset));
+        }
+        codes += static_cast<char>(PictureCellCharacter(cell, kNoMapping));
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, "abcdefghijklmnopqrstuvwxyz{");
+}
+
 // ---- the search box
 // ------------------------------------------------------------------------------
 
@@ -181,10 +239,20 @@
     // Sends one character at a time, as a keyboard would, because the caret moves between
     // characters decide the order of the text.
     void Type(const std::u16string& keys, bool scrollLock = false) {
-        for (char16_t ch : keys) SearchBoxChar(box, ch, 1488, scrollLock);
-    }
-    // Uses the stored length, so characters left behind it in the buffer do not count.
-    std::u16string Text() const { return std::u16string(box.text, box.length); }
+        for (char16_t ch : keys) SearchBoxChar(box, ch, g_app.font.FontAsciiBase, scrollLock);
+    }
+    // Selects the characters from index `start` up to, but not including, index `end`.
+    void Select(int start, int end) {
+        box.selStart = start;
+        box.selEnd = end;
+    }
+    // Uses the stored length, so characters left behind it in the buffer do not count. The
+    // terminator has to stand right after the text, whatever was done to the box before.
+    std::u16string Text() const {
+        EXPECT_LE(box.length, kSearchBoxLimit);
+        EXPECT_EQ(box.text[box.length], u'\0');
+        return std::u16string(box.text, box.length);
+    }
     // A caret position has meaning only when nothing is selected, so this also fails the test if a
     // selection is left.
     int Caret() const {
@@ -205,6 +273,44 @@
     Type(u"12");
     EXPECT_EQ(Text(), u"12");
     EXPECT_EQ(Caret(), 2);
+}
+
+// Punctuation goes in like a letter, with the caret left of it. Digits push the caret to the
+// right, so a letter typed after them lands between them and the earlier letters.
+TEST_F(SearchBoxTest, PunctuationFollowsTheLettersAndDigitsMoveTheCaret) {
+    Type(u"t*c");
+    EXPECT_EQ(Text(), (std::u16string{kBet, u'*', kAlef}));
+    Type(u"q");
+    EXPECT_EQ(Text(), (std::u16string{u'/', kBet, u'*', kAlef}));
+    EXPECT_EQ(Caret(), 0);
+    SetSearchBoxText(box, u"");
+    Type(u"t12c");
+    EXPECT_EQ(Text(), (std::u16string{u'1', u'2', kBet, kAlef}));
+    EXPECT_EQ(Caret(), 2);
+}
+
+TEST_F(SearchBoxTest, ArrowsStopAtTheEndsAndOtherKeysChangeNothing) {
+    for (const bool scrollLock : {false, true}) {
+        SCOPED_TRACE(scrollLock ? "Scroll Lock on" : "Scroll Lock off");
+        SetSearchBoxText(box, u"abc");
+        // The left end is End in the right-to-left field and Home in the plain one.
+        SearchBoxKey(box, scrollLock ? kVkHome : kVkEnd, false, scrollLock);
+        SearchBoxKey(box, kVkLeft, false, scrollLock);
+        EXPECT_EQ(Caret(), 0);
+        for (const int caret : {1, 2, 3, 3}) {
+            SearchBoxKey(box, kVkRight, false, scrollLock);
+            EXPECT_EQ(Caret(), caret);
+        }
+        SearchBoxKey(box, kVkLeft, false, scrollLock);
+        EXPECT_EQ(Caret(), 2);
+        Select(1, 3);
+        for (const unsigned key : {kVkUp, kVkDown, kVkPrior, kVkNext, kVkReturn, kVkF3}) {
+            SearchBoxKey(box, key, false, scrollLock);
+        }
+        EXPECT_EQ(Text(), u"abc");
+        EXPECT_EQ(box.selStart, 1);
+        EXPECT_EQ(box.selEnd, 3);
+    }
 }
 
 TEST_F(SearchBoxTest, BackspaceDeleteHomeAndEndAreMirrored) {
@@ -230,6 +336,10 @@
     EXPECT_EQ(Text(), u"bd") << "nothing right of the caret";
     SearchBoxKey(box, kVkDelete, true, false);
     EXPECT_EQ(Text(), u"bd") << "Shift+Delete is a plain Delete: nothing right of the caret";
+    SearchBoxKey(box, kVkEnd, false, false);
+    SearchBoxKey(box, kVkDelete, true, false);
+    EXPECT_EQ(Text(), u"d") << "Shift+Delete takes the character right of the caret";
+    EXPECT_EQ(Caret(), 0);
 }
 
 // The last argument is the Scroll Lock state. With it on, the key map is bypassed, the caret moves
@@ -244,6 +354,56 @@
     EXPECT_EQ(Caret(), 0);
     SearchBoxKey(box, kVkDelete, false, true);
     EXPECT_EQ(Text(), u"");
+}
+
+// Only the selected characters give way. A letter or a picture cell leaves the caret before the
+// new character, a digit after it.
+TEST_F(SearchBoxTest, APartialSelectionIsReplacedInPlace) {
+    SetSearchBoxText(box, u"abcd");
+    Select(1, 3);
+    EXPECT_TRUE(InsertBeforeCaret(box, kAlef));
+    EXPECT_EQ(Text(), (std::u16string{u'a', kAlef, u'd'}));
+    EXPECT_EQ(Caret(), 1);
+    Select(1, 2);
+    InsertPictureCell(box, 2, 1488);
+    EXPECT_EQ(Text(), (std::u16string{u'a', kBet, u'd'}));
+    EXPECT_EQ(Caret(), 1);
+    Select(1, 2);
+    Type(u"5");
+    EXPECT_EQ(Text(), u"a5d");
+    EXPECT_EQ(Caret(), 2);
+    Select(1, 2);
+    SearchBoxKey(box, kVkDelete, true, false);
+    EXPECT_EQ(Text(), u"ad");
+    EXPECT_EQ(Caret(), 1);
+
+    // A full box has room for one character in place of one selected, and then for no more.
+    SetSearchBoxText(box, std::u16string(33, u'x').c_str());
+    Select(3, 4);
+    Type(u"t");
+    const std::u16string full =
+        std::u16string(3, u'x') + std::u16string{kAlef} + std::u16string(29, u'x');
+    EXPECT_EQ(Text(), full);
+    EXPECT_EQ(Caret(), 3);
+    InsertPictureCell(box, 2, 1488);
+    EXPECT_EQ(Text(), full);
+    EXPECT_EQ(Caret(), 3);
+}
+
+TEST_F(SearchBoxTest, WithScrollLockOnAPartialSelectionIsReplacedOrRemoved) {
+    SetSearchBoxText(box, u"abcd");
+    Select(1, 3);
+    Type(u"x", true);
+    EXPECT_EQ(Text(), u"axd");
+    EXPECT_EQ(Caret(), 2);
+    Select(0, 1);
+    SearchBoxKey(box, kVkDelete, false, true);
+    EXPECT_EQ(Text(), u"xd");
+    EXPECT_EQ(Caret(), 0);
+    Select(0, 1);
+    Type(u"\b", true);
+    EXPECT_EQ(Text(), u"d");
+    EXPECT_EQ(Caret(), 0);
 }
 
 // Setting a longer text cuts it to the limit. Since the whole text is selected, the next character
@@ -289,6 +449,36 @@
     EXPECT_EQ(g_app.Flags, kFlagReverse);
 }
 
+TEST_F(SearchBoxTest, TheBoxOpensInTheCurrentLetterBaseUpToAFullPattern) {
+    std::strcpy(g_app.SearchString, "ab c*{");
+    g_app.font.FontAsciiBase = 224;
+    LoadSearchBox(box);
+    EXPECT_EQ(Text(), u"\u00E0\u00E1 \u00E2*\u00FA");
+    g_app.font.FontAsciiBase = kNoMapping;
+    LoadSearchBox(box);
+    EXPECT_EQ(Text(), u"ab c*{");
+
+    g_app.font.FontAsciiBase = 1488;
+    std::strcpy(g_app.SearchString, std::string(33, 'a').c_str());
+    LoadSearchBox(box);
+    EXPECT_EQ(Text(), std::u16string(33, kAlef));
+    EXPECT_EQ(box.selStart, 0);
+    EXPECT_EQ(box.selEnd, kSearchBoxLimit);
+}
+
+// The stored pattern does not depend on the letter base: the comma, c and t keys give tav, bet and
+// alef from right to left, which is "ab{" in base 224 as well.
+TEST_F(SearchBoxTest, APatternTypedInBase224IsStoredAndOpensAgain) {
+    g_app.font.FontAsciiBase = 224;
+    Type(u",ct");
+    EXPECT_EQ(Text(), u"\u00E0\u00E1\u00FA");
+    EXPECT_FALSE(SearchFromBox(box, nullptr));
+    EXPECT_EQ(std::string(g_app.SearchString), "ab{");
+    SetSearchBoxText(box, u"");
+    LoadSearchBox(box);
+    EXPECT_EQ(Text(), u"\u00E0\u00E1\u00FA");
+}
+
 TEST_F(SearchBoxTest, EnterStoresTheBoxAndClosesUnlessNothingWasFound) {
     std::strcpy(g_app.SearchString, "old");
     SetSearchBoxText(box, u"");
